The replaced global `operator new` forms skip part of what the language asks of them when memory runs out. The throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, even if the program has installed a handler with `std::set_new_handler`. Large benchmark runs therefore cannot release a reserve or stop in their own way. Every form should run the installed handler and try again, with nothrow forms still returning null if the handler throws `std::bad_alloc`. The aligned nothrow forms should be covered here too. Without a handler, results and the byte counts must stay as they are.

Today `allocate` makes one call to `std::malloc`, passes the result through `counted`, and throws `std::bad_alloc` if the pointer is null. `allocateAligned` does the same with `std::aligned_alloc`. The two nothrow operators call `counted(std::malloc(...))` directly and hand back whatever comes out. None of these paths looks at the new-handler, so a program that calls `std::set_new_handler` gets no effect from it once these operators are linked in.

That is a gap in a replacement operator, not a matter of taste. The standard requires a throwing `operator new` either to return storage or to throw, and on failure to call the installed handler and try again for as long as there is one. The nothrow forms are expected to behave as if they called the throwing form and turned its exception into null. Here the benchmark swaps in its own operators only to count bytes, so it should not change what happens on exhaustion as a side effect.

The retry belongs in one place, because four kinds of request need it: plain and aligned, each throwing and nothrow. I put the loop in a small template, `obtain`, which takes the allocation attempt as a callable. It returns a counted block as soon as an attempt succeeds. After a failure it reads `std::get_new_handler()`, returns null if there is none, and otherwise calls the handler and goes round again. The handler has to be read on every pass, since a handler may legitimately install a different one or remove itself.

A simpler route would be to let the nothrow operators call `allocate` inside a `try` block. That is correct, but the ordinary failure with no handler would then construct and catch an exception just to produce null, and today that path throws nothing. So I separate the request from the policy. `request` and `requestAligned` return null when there is no handler, `allocate` and `allocateAligned` turn that null into `std::bad_alloc`, and the `OrNull` functions return it unchanged. They catch only `std::bad_alloc`, which is what a handler is allowed to throw, including types derived from it. Without that catch, a throwing handler would escape a `noexcept` operator and terminate the program.

The counting must not notice failed attempts. `counted` is now reached only with a real block, so its null check goes and its comment has to say that the pointer is never null. A handler may itself free memory through `operator delete`, which is exactly its usual job. No count is pending at that point, so `live` simply drops by the size of the freed block and the next successful attempt adds its own size.

Take a throwing request for a 200-byte block while `live` is 1000, and suppose 400 of those bytes are a reserve that the handler deletes. For simplicity I treat all these figures as usable sizes. Today the first null from `std::malloc` leads straight to `std::bad_alloc`, the reserve stays allocated, and `live` remains 1000. With the loop, the handler runs and `live` falls to 600. If the second attempt succeeds, `live` becomes 800. If `peak` was already 1000, it stays there, because 800 is not higher.

For a nothrow request of the same size with a handler that throws `std::bad_alloc`, the present operator returns null without ever calling the handler. Afterwards the handler runs once, its exception is caught in `allocateOrNull`, and the caller still receives null. With no handler installed, the outcome matches today's in every form: `std::bad_alloc` from the throwing operators and null from the nothrow ones.

The aligned nothrow forms are left to the standard library at present. Its default is specified to call the aligned throwing form and convert an exception into null, so those blocks should already be counted, but a plain failure goes through a throw. I define both the single-object and array versions here, together with their matching deletes, so that they share the same loop as the rest. Rounding the size up to a multiple of the alignment stays as it is, so 100 bytes at alignment 64 still become 128.

One consequence is worth accepting knowingly. A handler that neither frees anything, replaces itself, throws nor ends the program will make a hopeless request loop forever. That is the standard contract, and a retry limit of my own would make these operators differ from the ones they replace. On the successful path `obtain` adds no atomic operation and never reads the handler, so the timings should hardly move. `bench_main.cpp` and `scale_run.cpp` only call `resetPeak` and `peakBytesSinceReset`, and neither signature changes.

A test should install a handler that counts its calls and then removes itself, and ask for a block far too large to satisfy. The throwing forms should run it once and then throw, while the nothrow forms should run it once and return null. A second handler that throws `std::bad_alloc` should still give null from the nothrow forms, aligned and plain. Finally, a failed request between `resetPeak` and `peakBytesSinceReset`, with no other allocation through these operators, should leave the reported peak at zero.

@@ -1,5 +1,6 @@
 // Counting replacements of the global operator new/delete. Sizes are taken from
-// malloc_usable_size on both sides, so allocation and release always balance.
+// malloc_usable_size on both sides, so allocation and release always balance. When memory runs
+// out, every form of new calls the installed new-handler and tries again, as the standard asks.
 #include "peak_memory.h"
 
 #include <malloc.h>
@@ -18,10 +19,8 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
-// Adds a new block to the count and passes the pointer through; null passes uncounted, leaving the
-// caller to throw or return it.
+// Adds a new block to the count and passes the pointer through, which must not be null.
 void* counted(void* p) {
-    if (!p) return p;
     // fetch_add returns the old total, so the size is added once more: 1000 live bytes and a
     // 24-byte block give 1024.
     const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -40,17 +39,56 @@
     std::free(p);
 }
 
+// Repeats attempt until it yields a block, and counts that block. Each failure runs the installed
+// new-handler, which may free memory, install another handler, throw std::bad_alloc or end the
+// program. Null comes back only when no handler is installed.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return counted(p);
+        // Read on every pass, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* request(std::size_t size) {
+    // malloc(0) may return null, which would look like exhausted memory.
+    return obtain([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms: a std::bad_alloc from the handler becomes null as well.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return request(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would look like exhausted memory.
-    void* p = counted(std::malloc(size ? size : 1));
+    void* p = request(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* requestAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    void* p = counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+    return obtain([a, size] { return std::aligned_alloc(a, (size + a - 1) / a * a); });
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return requestAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    void* p = requestAligned(size, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -72,12 +110,18 @@
 void* operator new[](std::size_t size) { return bench::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return bench::allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return bench::allocateAligned(size, a); }
-// The nothrow forms hand back counted()'s null instead of throwing.
+// The nothrow forms return null where the others throw std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::counted(std::malloc(size ? size : 1));
+    return bench::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return bench::counted(std::malloc(size ? size : 1));
+    return bench::allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return bench::allocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return bench::allocateAlignedOrNull(size, a);
 }
 void operator delete(void* p) noexcept { bench::release(p); }
 void operator delete[](void* p) noexcept { bench::release(p); }
@@ -90,3 +134,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { bench::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { bench::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { bench::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { bench::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { bench::release(p); }
